The frame checks in the polling tests can pass when they should fail. The comparison with the plain-read machine looks at each frame's number and its own timestamp, so a frame handed over late by the fast poll goes unnoticed. The drawing program is compared only with a second run that polls the same way. Its "frames do change" check holds even if the picture is frozen. Make these checks sensitive to when a frame is delivered and to what it shows, including against one-at-a-time reads, because skipped reads must not be observable.

The promise under test is that skipping port reads is unobservable, and frames are one of the things a program's surroundings can observe. Three of the frame checks are weaker than they look. Each compares something that stays equal, or stays different, whatever the polling code does.

The first is the frame recorder in Rig. It stores `f.number` and `f.time_ns`, while the interrupt recorder beside it stores `m.now_ns()`. `Vga::fire()` takes no time argument, so `time_ns` probably comes from the VGA's own refresh schedule and not from the machine's clock. Suppose a refresh is due at time T, and a faulty fast-forward jumps the clock 5,000 ns past T before the callback runs. The recorded pair is then the same on both machines, and `EXPECT_EQ` on the frames passes. With the machine's clock as a third member, the plain machine records T and the fast one records T + 5,000, so the comparison fails.

The second is the last check of the drawing test. The callback pushes `h ^ f.number`, and `EXPECT_NE(first[10], first[11])` is meant to show that the pictures change. If the picture were frozen with hash H, and those two entries were refreshes 11 and 12, the values would be H ^ 11 and H ^ 12. These always differ, so the check cannot fail for any H. Storing H alone gives H and H, and the check fails as intended.

The third is the comparison in the same test. Both runs wait through `poll_in8_until`, so it establishes only that the program is deterministic. A skip that lands one read too late would shift the page flip identically in both runs, and the two lists would still match. The reference has to be a run that reads the port through `read_until`, which is how the rest of the file defines correct behaviour.

I keep the number and times in one list and the picture hashes in another. Simply dropping the number from the hash would repair the change check but lose the number from the comparison. Adding the time to the hash would make the change check pass for yet another wrong reason. With two lists, equality covers both, the inequality covers the picture only, and a failure says whether timing or content went wrong.

For the plain run, the program takes its way of waiting as a parameter, so there is one copy of the drawing code and the runs cannot drift apart. A small `poll_until` with the signature of `read_until` makes the two interchangeable. The two polls in the loop wait for bit 0x08 to be clear and then set, which is what `k_retrace_begins` already describes, so the loop can walk that array. The two fast runs stay, because determinism is still worth checking. Writes cost no time on this machine, so the plain run should follow the same timeline exactly.

With the number out of the hash, the change check can cover every neighbouring pair instead of one. That has to hold for the program as it stands. Each pass shows the other page, writes a DAC entry whose index is `frame`, and moves the bar one address to the right. Consecutive refreshes therefore differ in their pixels, and the palette changes as well. The size check of at least 59 frames stays in front, so the loop cannot be empty.

I compare the callback's clock only between machines and do not require it to equal `f.time_ns`. The machine header says events fire at their times, but agreement with plain reads is the contract of this file, and a stricter rule belongs in a test of the clock. The comparison does rely on the machine setting its clock before it calls the frame callback, which it probably does, as it must for the interrupt times. The opening comment should also mention pictures, since the drawing program now compares them with plain reads.

@@ -1,6 +1,7 @@
 // poll_in8_until may skip reads that can only return the same value. Nothing it skips may be observable: on a
 // second machine that reads the port one in8 at a time, every poll ends at the same time with the same value,
-// and every timer interrupt and every frame comes at the same time.
+// and every timer interrupt and every frame comes at the same time; a program that draws shows the same
+// pictures on both.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -29,11 +30,13 @@
 struct Rig {
   Machine m;
   std::vector<std::tuple<int64_t, int>> interrupts;
-  std::vector<std::tuple<uint64_t, int64_t>> frames;
+  // The number, the frame's own time and the machine's time at the callback: a frame handed over late still
+  // carries the time it was due.
+  std::vector<std::tuple<uint64_t, int64_t, int64_t>> frames;
 
   explicit Rig(uint16_t divisor) {
     m.bios().set_video_mode(Bios::k_mode_13h);
-    m.set_on_frame([this](const VgaFrame& f) { frames.emplace_back(f.number, f.time_ns); });
+    m.set_on_frame([this](const VgaFrame& f) { frames.emplace_back(f.number, f.time_ns, m.now_ns()); });
     m.cli();
     m.set_vector(8, m.register_native([this] {
       interrupts.emplace_back(m.now_ns(), m.interrupt_depth());
@@ -53,6 +56,9 @@
     if ((v & p.mask) == p.want) return v;
   }
 }
+
+// The fast poll in the form of read_until, so that a program can be run with either.
+uint8_t poll_until(Machine& m, const Poll& p) { return m.poll_in8_until(p.port, p.mask, p.want); }
 
 // Runs `polls` `rounds` times on a fast and a plain machine from `start_ns`; expects them to agree
 // throughout.
@@ -132,13 +138,18 @@
 
 TEST(PollFastForward, TwoRunsOfTheSameProgramGiveTheSameFrames) {
   // A small program: wait for the retrace, flip a page, draw a moving bar into the other, change a colour.
-  const auto run = [](std::vector<uint64_t>& hashes) {
+  struct DrawnFrames {
+    std::vector<std::tuple<uint64_t, int64_t, int64_t>> times;  // as Rig::frames
+    std::vector<uint64_t> pictures;  // hashes of the pixels and the DAC alone, equal for equal pictures
+  };
+  const auto run = [](uint8_t (*wait_for)(Machine&, const Poll&), DrawnFrames& drawn) {
     Machine m;
     m.set_on_frame([&](const VgaFrame& f) {
       uint64_t h = 1469598103934665603ull;
       for (const uint8_t p : f.pixels) h = (h ^ p) * 1099511628211ull;
       for (const uint8_t c : f.dac) h = (h ^ c) * 1099511628211ull;
-      hashes.push_back(h ^ f.number);
+      drawn.times.emplace_back(f.number, f.time_ns, m.now_ns());
+      drawn.pictures.push_back(h);
     });
     m.bios().set_video_mode(Bios::k_mode_13h);
     m.out16(0x3C4, 0x0604);
@@ -149,8 +160,7 @@
     m.out8(Pit::k_channel0_port, 1193 >> 8);
     uint16_t draw_seg = 0xA3E8;
     for (int frame = 0; frame < 60; ++frame) {
-      m.poll_in8_until(Vga::k_input_status_1, 0x08, 0x00);
-      m.poll_in8_until(Vga::k_input_status_1, 0x08, 0x08);
+      for (const Poll& p : k_retrace_begins) wait_for(m, p);
       const uint16_t shown = uint16_t((draw_seg ^ 0x3E8) - 0xA000) * 16;
       m.out16(0x3D4, uint16_t((shown & 0xFF00) | 0x0C));
       m.out16(0x3D4, uint16_t((shown & 0x00FF) << 8 | 0x0D));
@@ -164,14 +174,21 @@
       draw_seg ^= 0x3E8;
     }
   };
-  std::vector<uint64_t> first;
-  std::vector<uint64_t> second;
-  run(first);
-  run(second);
-  ASSERT_GE(first.size(), 59u);
-  EXPECT_EQ(first, second);
-  // The frames do change: the hashes are not all one value.
-  EXPECT_NE(first[10], first[11]);
+  DrawnFrames first;
+  DrawnFrames second;
+  run(poll_until, first);
+  run(poll_until, second);
+  ASSERT_GE(first.pictures.size(), 59u);
+  EXPECT_EQ(first.times, second.times);
+  EXPECT_EQ(first.pictures, second.pictures);
+  // Two fast runs could be wrong in the same way: plain reads must give these frames too.
+  DrawnFrames plain;
+  run(read_until, plain);
+  EXPECT_EQ(first.times, plain.times);
+  EXPECT_EQ(first.pictures, plain.pictures);
+  // The frames do change: no picture equals the one before it.
+  for (std::size_t i = 1; i < first.pictures.size(); ++i)
+    EXPECT_NE(first.pictures[i - 1], first.pictures[i]) << "picture " << i;
 }
 
 }  // namespace
